The code that reverses a settled bill repeats two rules. The condition that selects a bill's rows by date, outlet, POS and number is written out for payment lines, sale lines, the head and card approvals. The steps that turn a copied row into the reversal's are also repeated, and in differing order. A change to the bill key or the reversal rows must be made in several spots, and a missed one puts wrong money in the books. Please rework this so each rule is stated once for those copied rows. What the procedures store and refuse must not change.

The reversal copies rows of four tables: FA050MS for payment lines, FA040MS for sale lines, IA010MS for the head and IA030MS for card approvals. For each of them it does the same thing. It reads the cancelled bill's rows, negates the amounts, gives the row the reversal's key and pointer, and inserts it. The four copies of that sequence do not look alike, although they have to mean the same.

The first repetition is in the reads. readRows takes a complete SQL text, so each caller writes SELECT * with SALE_DATE = :d, UPJANG_CODE = :u, POS_NO = :p and BILL_NO = :b itself, while readRows sets those four parameters by name. The text and its parameters therefore live in different functions and only match by convention. The db::Query header says that a parameter never set binds as NULL, so a misspelt name in one of these texts would not raise an error. It would simply find no rows.

The second repetition is in the writes. reversed() sets the key, the SALE_YN flag, the pointer and the audit columns, but it neither negates nor inserts. Each caller has to remember both. The payment line saves its amount first, calls reversed() and then puts the negated amount. The sale line, the head and the card approval negate first and call reversed() after that. Both orders give the same row, because reversed() does not touch SALE_AMT, but a reader has to work that out.

This matters because a forgotten step fails silently. A row inserted after reversed() without the negation has a valid key and a valid pointer, yet it doubles the bill's money instead of cancelling it. I want the copy to be a single operation that names the amounts, so that the amounts are chosen exactly where the row is written.

For the reads I replace readRows with billRows, which takes the table name and the bill key and builds the common condition itself. A caller passes only what differs, as a tail: the PAY_SEQ condition of a card line, the LINE_KIND = 'H' condition of the head, or an ORDER BY. Extra parameters still travel in the more list. The tail begins with a space, as the pieces in reverseLines already do.

For the writes I replace reversed() with insertReversed, which takes the table, the row by value and the list of amount columns. It negates those columns, applies the existing puts, the drop and the audit values, and then inserts. Because the row is a copy, the loops can iterate by const reference. Only the card approval still needs a mutable row, since it has to clear CANCEL_YN and CANCEL_DATE before the write.

I considered a set-based INSERT ... SELECT for each table, which would remove the round trips per row. I reject it because the statement would have to list every column of each table, while SELECT * with a generic row carries whatever columns the table has. It would also put the audit and pointer rules into SQL text, once per table, and that is the very repetition I want to remove.

The head needs care. When the cancelled bill has no 'H' row, the present code builds a small row with BILL_SEQ 1, LINE_KIND 'H' and the event number, and it puts no amounts into it. If insertReversed were given the five amount columns for that row, put() would append them as explicit NULLs, and a column default would no longer apply. So the list of amounts defaults to empty, and the fallback head passes none.

Take a bill of 20240315 at outlet U1, POS 01, number 12, with a card line of PAY_CODE 120, PAY_SEQ 2 and SALE_AMT 50000. Suppose the reversal bill is number 7 on 20240316. At present the FA050MS copy gets SALE_AMT -50000, SALE_DATE 20240316, BILL_NO 7, SALE_YN N, ORG_SALE_DATE 20240315 and ORG_BILL_NO 12. Under the new code the same values come out, because the negation reads the same column and the puts after it are unchanged. The statement that reads the line also keeps its wording, with the key condition, then the card condition, then the order.

Take also a sale line of that bill with UNIT_AMT 30000 and a NULL DC_AMT. Both versions write UNIT_AMT -30000 and leave DC_AMT NULL, since negated() returns a NULL as it is. I keep that function unchanged, because a NULL turned into 0 would be a change in the stored data that nobody wants here.

The key of a card approval is a third case of the same problem. reverseCard writes the five columns SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO and PAY_SEQ for the update that marks the cancellation, then again as line, and once more as reversal with the m_rev values. I add approvalKey, which builds them from a BillKey and a line number. The loop that stores CANCEL_AGREE_NO then runs over the two bills, m_org first and m_rev second, in the same order as today.

The static bind member repeats the four setParam calls that readRows has. I move it out of the class under the same name and signature, so that billRows can use it too. findReversal calls bind(q, m_org) unqualified, and with no member of that name the call resolves to the function in the enclosing namespace. The other queries of the class probably bind their bill in the same way, which a build confirms at once.

The sequence of writes has to stay as it is. The reversal bill must have its number before the first payment copy is written, so ensureReversalBill stays an explicit call ahead of insertReversed in the payment loop. I do not hide that call inside insertReversed, because the head is itself written through insertReversed from within ensureReversalBill. The functions are easier to follow when the two do not call each other.

Since the results are meant to be identical, a test should compare stored rows rather than structure. It should reverse a bill that has a card line, a sale line and a head, and check every negated amount together with the pointer columns. It should check that the copied approval has empty CANCEL_YN and CANCEL_DATE, while the cancelled one carries Y and the reversal's date. A second case should reverse a bill without a head and check that the fallback head has no negated amounts. A third should pass a cancellation number and find it on both approvals.

@@ -41,13 +41,32 @@
 
 QString s(const char *t) { return QString::fromLatin1(t); }
 
-// Every row of the query as column -> value (columns upper case).
-QList<Values> readRows(db::Connection &c, const QString &sql, const BillKey &k, const Values &more = {}) {
-    db::Query q(c, sql);
+// Sets the parameters of a bill's key: date, outlet, POS and number.
+void bind(db::Query &q, const BillKey &k) {
     q.setParam(s("d"), k.saleDate);
     q.setParam(s("u"), k.upjangCode);
     q.setParam(s("p"), k.posNo);
     q.setParam(s("b"), k.billNo);
+}
+
+// The key of the card approval (IA030MS) of one payment line of the bill.
+Values approvalKey(const BillKey &k, qint64 paySeq) {
+    return {{s("SALE_DATE"), k.saleDate},
+            {s("UPJANG_CODE"), k.upjangCode},
+            {s("POS_NO"), k.posNo},
+            {s("BILL_NO"), k.billNo},
+            {s("PAY_SEQ"), paySeq}};
+}
+
+// The bill's rows of `table` as column -> value (columns upper case). `tail`
+// follows the condition on the bill's key: a further condition, with its
+// parameters in `more`, and the order.
+QList<Values> billRows(db::Connection &c, const QString &table, const BillKey &k, const QString &tail = QString(),
+                       const Values &more = {}) {
+    const QString sql = s("SELECT * FROM ") + table
+                        + s(" WHERE SALE_DATE = :d AND UPJANG_CODE = :u AND POS_NO = :p AND BILL_NO = :b") + tail;
+    db::Query q(c, sql);
+    bind(q, k);
     for (const auto &m : more)
         q.setParam(m.first, m.second);
     q.open();
@@ -122,26 +141,22 @@
     // Reverses the bill's payment lines not reversed yet; `onlyCardSeq` > 0
     // restricts it to that card line. Returns how many lines it reversed.
     int reverseLines(qint64 onlyCardSeq) {
-        QString sql = s("SELECT * FROM FA050MS WHERE SALE_DATE = :d AND UPJANG_CODE = :u AND POS_NO = :p "
-                        "AND BILL_NO = :b");
+        QString tail;
         Values more;
         if (onlyCardSeq > 0) {
-            sql += s(" AND PAY_CODE = '120' AND PAY_SEQ = :s");
+            tail = s(" AND PAY_CODE = '120' AND PAY_SEQ = :s");
             more.append({s("s"), onlyCardSeq});
         }
-        sql += s(" ORDER BY PAY_CODE, PAY_SEQ");
+        tail += s(" ORDER BY PAY_CODE, PAY_SEQ");
         int n = 0;
-        for (Values line : readRows(m_c, sql, m_org, more)) {
+        for (const Values &line : billRows(m_c, s("FA050MS"), m_org, tail, more)) {
             const QString payCode = get(line, s("PAY_CODE")).toString();
             const qint64 paySeq = db::toInt64(get(line, s("PAY_SEQ")));
             const QString lineKey = payCode + QLatin1Char('|') + QString::number(paySeq);
             if (m_reversedLines.contains(lineKey))
                 continue;
             ensureReversalBill();
-            const QVariant amount = get(line, s("SALE_AMT"));
-            reversed(line);
-            put(line, s("SALE_AMT"), negated(amount));
-            contract_detail::insertRow(m_c, s("FA050MS"), line);
+            insertReversed(s("FA050MS"), line, {"SALE_AMT"});
             if (payCode == QLatin1String("120"))
                 reverseCard(paySeq);
             if (payCode == QLatin1String("420"))
@@ -154,25 +169,11 @@
 
     // The bill's sale lines, negated (a settlement writes none as a rule).
     void reverseSaleLines() {
-        const auto lines = readRows(m_c, s("SELECT * FROM FA040MS WHERE SALE_DATE = :d AND UPJANG_CODE = :u "
-                                           "AND POS_NO = :p AND BILL_NO = :b ORDER BY BILL_SEQ"),
-                                    m_org);
-        for (Values line : lines) {
-            for (const char *col : {"UNIT_AMT", "DC_AMT", "SALE_AMT", "NET_AMT", "VAT_AMT"})
-                put(line, s(col), negated(get(line, s(col))));
-            reversed(line);
-            contract_detail::insertRow(m_c, s("FA040MS"), line);
-        }
+        for (const Values &line : billRows(m_c, s("FA040MS"), m_org, s(" ORDER BY BILL_SEQ")))
+            insertReversed(s("FA040MS"), line, {"UNIT_AMT", "DC_AMT", "SALE_AMT", "NET_AMT", "VAT_AMT"});
     }
 
 private:
-    static void bind(db::Query &q, const BillKey &k) {
-        q.setParam(s("d"), k.saleDate);
-        q.setParam(s("u"), k.upjangCode);
-        q.setParam(s("p"), k.posNo);
-        q.setParam(s("b"), k.billNo);
-    }
-
     void findReversal() {
         db::Query q(m_c, s("SELECT SALE_DATE, BILL_NO, PAY_CODE, PAY_SEQ FROM FA050MS WHERE ORG_SALE_DATE = :d "
                            "AND UPJANG_CODE = :u AND POS_NO = :p AND ORG_BILL_NO = :b"));
@@ -193,24 +194,23 @@
             return;
         m_rev.saleDate = contract_detail::todayYmd(m_c);
         m_rev.billNo = db::drawBillNo(m_c, m_rev.saleDate, m_rev.upjangCode, m_rev.posNo);
-        const auto heads = readRows(m_c, s("SELECT * FROM IA010MS WHERE SALE_DATE = :d AND UPJANG_CODE = :u "
-                                           "AND POS_NO = :p AND BILL_NO = :b AND LINE_KIND = 'H'"),
-                                    m_org);
-        Values head;
+        const auto heads = billRows(m_c, s("IA010MS"), m_org, s(" AND LINE_KIND = 'H'"));
         if (!heads.isEmpty()) {
-            head = heads.first();
-            for (const char *col : {"SALE_AMT", "NET_AMT", "VAT_AMT", "DC_AMT", "UNIT_AMT"})
-                put(head, s(col), negated(get(head, s(col))));
+            insertReversed(s("IA010MS"), heads.first(), {"SALE_AMT", "NET_AMT", "VAT_AMT", "DC_AMT", "UNIT_AMT"});
         } else {
-            head = {{s("BILL_SEQ"), 1}, {s("LINE_KIND"), s("H")}, {s("EVENT_NO"), m_event}};
-        }
-        reversed(head);
-        contract_detail::insertRow(m_c, s("IA010MS"), head);
-    }
-
-    // A row of the cancelled bill becomes the reversal's: its key, flag,
-    // pointer and audit.
-    void reversed(Values &row) {
+            // A bill stored without a head: one that names the event, with
+            // no amounts.
+            const Values head = {{s("BILL_SEQ"), 1}, {s("LINE_KIND"), s("H")}, {s("EVENT_NO"), m_event}};
+            insertReversed(s("IA010MS"), head);
+        }
+    }
+
+    // Writes a row of the cancelled bill into `table` as the reversal's: the
+    // columns `amounts` negated, and the reversal's key, flag, pointer and
+    // audit. The reversal bill must have its number.
+    void insertReversed(const QString &table, Values row, std::initializer_list<const char *> amounts = {}) {
+        for (const char *col : amounts)
+            put(row, s(col), negated(get(row, s(col))));
         put(row, s("SALE_DATE"), m_rev.saleDate);
         put(row, s("BILL_NO"), m_rev.billNo);
         put(row, s("SALE_YN"), s("N"));
@@ -218,36 +218,28 @@
         put(row, s("ORG_BILL_NO"), m_org.billNo);
         drop(row, {s("U_EMP_NO"), s("U_IP"), s("U_DATE")});
         row += contract_detail::auditValues(m_call);
+        contract_detail::insertRow(m_c, table, row);
     }
 
     void reverseCard(qint64 paySeq) {
-        const auto cards = readRows(m_c, s("SELECT * FROM IA030MS WHERE SALE_DATE = :d AND UPJANG_CODE = :u "
-                                           "AND POS_NO = :p AND BILL_NO = :b AND PAY_SEQ = :s"),
-                                    m_org, {{s("s"), paySeq}});
+        const auto cards = billRows(m_c, s("IA030MS"), m_org, s(" AND PAY_SEQ = :s"), {{s("s"), paySeq}});
         for (Values card : cards) {
-            put(card, s("SALE_AMT"), negated(get(card, s("SALE_AMT"))));
+            // The cancel marks are the cancelled approval's alone.
             put(card, s("CANCEL_YN"), QVariant());
             put(card, s("CANCEL_DATE"), QVariant());
-            reversed(card);
-            contract_detail::insertRow(m_c, s("IA030MS"), card);
-        }
-        const int n = contract_detail::updateRow(
-            m_c, s("IA030MS"),
-            {{s("SALE_DATE"), m_org.saleDate}, {s("UPJANG_CODE"), m_org.upjangCode}, {s("POS_NO"), m_org.posNo},
-             {s("BILL_NO"), m_org.billNo}, {s("PAY_SEQ"), paySeq}},
-            {{s("CANCEL_YN"), s("Y")}, {s("CANCEL_DATE"), m_rev.saleDate}});
+            insertReversed(s("IA030MS"), card, {"SALE_AMT"});
+        }
+        const int n = contract_detail::updateRow(m_c, s("IA030MS"), approvalKey(m_org, paySeq),
+                                                 {{s("CANCEL_YN"), s("Y")}, {s("CANCEL_DATE"), m_rev.saleDate}});
         if (n != 1)
             throw db::ProcedureError(QStringLiteral("카드 승인 내역이 없습니다: %1").arg(paySeq));
         if (m_cancelAgreeNo.isEmpty())
             return;
         // The card server's number of the cancellation: on the cancelled
         // line, on its reversal and on the approval's journal entry.
-        const Values line = {{s("SALE_DATE"), m_org.saleDate}, {s("UPJANG_CODE"), m_org.upjangCode},
-                             {s("POS_NO"), m_org.posNo}, {s("BILL_NO"), m_org.billNo}, {s("PAY_SEQ"), paySeq}};
-        const Values reversal = {{s("SALE_DATE"), m_rev.saleDate}, {s("UPJANG_CODE"), m_rev.upjangCode},
-                                 {s("POS_NO"), m_rev.posNo}, {s("BILL_NO"), m_rev.billNo}, {s("PAY_SEQ"), paySeq}};
-        for (const Values &key : {line, reversal})
-            contract_detail::updateRow(m_c, s("IA030MS"), key, {{s("CANCEL_AGREE_NO"), m_cancelAgreeNo}});
+        for (const BillKey &bill : {m_org, m_rev})
+            contract_detail::updateRow(m_c, s("IA030MS"), approvalKey(bill, paySeq),
+                                       {{s("CANCEL_AGREE_NO"), m_cancelAgreeNo}});
         // The entry is the bill's by its contract, bill, line and approval
         // number: a charge found after a lost answer and taken in on a later
         // day keeps the date it was asked on.
